The test for the Prometheus metrics reads the exposition text too leniently. If a sample is written twice, the later value silently replaces the earlier one. If a line has no value, a value that is not a number, or an extra field such as a timestamp, it is stored under a wrong name or with a useless value. The checks can therefore pass on text that the metrics should not produce. Reading such text should fail the test and show the offending line. Well-formed samples, including those with spaces in label values, should read as they do now. The stricter reading needs tests of its own.

The helper samples() turns the exposition text into a map from "name{labels}" to the value as written. It skips empty lines and lines that start with '#', and splits every other line at its last space with lastIndexOf(' '). Whatever results goes straight into QMap::insert. Nothing in that loop asks whether the line really is a sample, or whether the name is already in the map, so the helper has no way to object to bad text.

Duplicates are the worst case, because QMap::insert replaces the value of an existing key. Take the text "vantrel_mqtt_connected 1\nvantrel_mqtt_connected 0\n". Today the map ends up with one entry, "0", and the check that expects "0" for vantrel_mqtt_connected passes although the text contradicts itself. With the stricter helper, the second line raises a failure that says "written twice" and quotes the line, and the map keeps the first value, "1". One sample per name and label set is what the exposition format expects, so a test of how the metrics are written should notice this.

Malformed lines slip through in a quieter way. For "vantrel_viewers" with no value, lastIndexOf returns -1, so left(-1) gives an empty name and mid(0) gives the whole line as the value. For "vantrel_viewers 3 1700000000000", the name becomes "vantrel_viewers 3" and the value is the timestamp. A check that a metric is absent would then be satisfied by a line that does mention it, only in a broken form. Under the new rules both lines fail with "not a sample", and neither enters the map.

I define a sample as a non-empty name, one space and a number. The position of the last space must be greater than 0, which covers both a missing space and a missing name. The value must convert with toDouble, which also rejects an empty value. The remaining question is a space inside the name part. A label value may legitimately contain one, so I accept it only when the name part ends with '}'. That keeps a version such as "2.4.9 rc" readable, while a timestamp after the closing brace is still rejected. This is not a full parser of the format, and it does not need to be: it covers the ways in which splitting at the last space goes wrong. A timestamp is legal in the format itself, but the metrics have no reason to write one, and this helper would misread it.

I report problems with ADD_FAILURE inside samples() rather than returning a list of errors or an optional. The return type stays a QMap, so the calls need no change, and no caller can forget to look at the errors. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining lines are still read. The message contains the line itself, because the reported source position is inside the helper and would not say which metric is wrong.

A stricter helper that never fires looks the same as a lenient one, so it needs tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement raises exactly one non-fatal failure containing a given text. I use it for each malformed form, with SCOPED_TRACE naming the line, and for a repeated sample. The accepted side needs pinning too: two samples that differ only in their labels are distinct, comments and empty lines are skipped, and a space in a label value does no harm.

The metrics themselves do not change. Their documentation promises every metric as the exposition format has it, so their present output is probably one well-formed line per sample and should read without a failure. If it ever contains a repeated or broken line, the test will now say so.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,26 @@
 
 using Fixtures::presenceFrame;
 
-// Every sample, "name{labels}" to its value as written.
+// Every sample, "name{labels}" to its value as written. A line that is not one name and one number
+// fails the test, and so does a sample written twice: neither may hide behind another value.
 QMap<QByteArray, QByteArray> samples(const std::string &text)
 {
     QMap<QByteArray, QByteArray> result;
     for (const QByteArray &line : QByteArray::fromStdString(text).split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#'))
-            result.insert(line.left(line.lastIndexOf(' ')), line.mid(line.lastIndexOf(' ') + 1));
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto space = line.lastIndexOf(' ');
+        const QByteArray name = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        // Only a label value may hold a space; after the labels it would part off a timestamp.
+        if (space <= 0 || !isNumber || (name.contains(' ') && !name.endsWith('}')))
+            ADD_FAILURE() << "not a sample: " << line.toStdString();
+        else if (result.contains(name))
+            ADD_FAILURE() << "written twice: " << line.toStdString();
+        else
+            result.insert(name, value);
     }
     return result;
 }
@@ -60,5 +74,27 @@
     EXPECT_EQ(values.value("vantrel_mqtt_connected"), "0");
 }
 
+TEST(MetricsSamples, FailOnALineThatIsNotOneNameAndOneNumber)
+{
+    for (const char *line : {"vantrel_viewers", "vantrel_viewers ", "vantrel_viewers three", " 3",
+                             "vantrel_viewers 3 1700000000000",
+                             "vantrel_build_info{version=\"2.4.9\"} 1 1700000000000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(samples(line), "not a sample");
+    }
+}
+
+TEST(MetricsSamples, FailOnASampleWrittenTwiceButNotOnOtherLabels)
+{
+    EXPECT_NONFATAL_FAILURE(samples("vantrel_mqtt_connected 1\nvantrel_mqtt_connected 0\n"), "written twice");
+
+    const auto values = samples("# A comment\n\n"
+                                "vantrel_build_info{version=\"2.4.9 rc\"} 1\n"
+                                "vantrel_build_info{version=\"2.4.9\"} 0\n");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("vantrel_build_info{version=\"2.4.9 rc\"}"), "1");
+    EXPECT_EQ(values.value("vantrel_build_info{version=\"2.4.9\"}"), "0");
+}
+
 } // namespace
 } // namespace Vantrel::Test
